When something goes wrong while the desktop host is starting up after its window already exists, `DesktopHost::run()` does not keep its promise of one line on stderr and exit status 101. The exception from the started handler, or from beginning to accept hand-overs, simply leaves the callback. Such a failure should end the process like an earlier one: one line, even for a message with line breaks or a thrown value that is not a `std::exception`, then status 101. Until the loop ends, the page's messages, events to the page and close requests should have no effect.

`DesktopHost::run()` promises its caller a status of 101 after one line on stderr when start-up fails. The present code keeps that promise only for the first half of start-up. The `try` block covers the single-instance check and the move of the parked guard into `im.guard`, and its handler prints `tallix-pos: ` plus the message and returns `kStartupFailure`. The second half happens inside the callback passed to `im.host->run`, and that call stands after the `try` block.

That second half is where most of the real work is. The callback calls `im.started()`, which is where the core is meant to start, and then `im.guard->listen(...)`. Either can throw. The core probably opens its stored data there, and `listen` has to set up a socket or a pipe. An exception from either one leaves the lambda and enters the platform's window host, with nothing in `run()` to turn it into a line and a status.

What happens next depends on how the platform host calls the callback. If it is a direct C++ call, the exception leaves `run()` and reaches whatever the caller does with it. If a C library's callback or a COM completion handler is in between, the exception cannot safely cross those frames, and the process probably terminates. Neither outcome is the documented one.

The obvious small fix is to widen the existing `try` so that it also covers `im.host->run`. I decide against it, because it only works in the direct-call case and relies on the window host's frames being unwound cleanly. The callback is the last place where this file's own code is in control, so the exception has to stop there. I move the callback's body into `Impl::start()`, which catches everything, and leave the lambda as a single call to it.

Once the exception is caught, the event loop still has to end. `window().exitProcess()` is the existing way to do this: its code becomes the status that the host's `run` returns. `failStartup()` therefore calls it with `kStartupFailure`. The call is made from inside the started callback, before the event loop proper. The core is given a function that calls the same `exitProcess`, and it starts in this very step, so an early call is probably already supported. It still has to be checked on both platform hosts.

I do not want the final status to depend only on that call. If no close handler is set, the window may be closed before the exit request is processed, and the host then reports 0. Another `exitProcess` call with a different code could also compete with ours. So `failStartup()` sets `startupFailed`, and `run()` returns `kStartupFailure` whenever that flag is set, whatever the host returned. When the flag is not set, the host's status is returned as it is today, including a 101 that the host produces itself because it cannot make the window.

There is a short interval between the failure and the end of the loop, and the window and its page are still alive during it. The page can post messages, and `onMessage` would pass them to `bridge.receive`, so a command could reach a core that is only half started. The handler now returns first when `startupFailed` is set. The reply is then never called. That is acceptable here, because the document asking for it is about to disappear together with the process.

Close requests need the same care. The application's handler asks the core whether the window may close, and may answer with `exitProcess(0)`. After a failed start, that either waits for a core that is not running or asks for the wrong status. `setCloseRequestHandler` therefore wraps the handler in one that does nothing once start-up has failed, since an exit has already been requested. An empty handler must not be wrapped, because the window host treats the absence of a handler as permission to close the window. A wrapper around an empty function would turn that into a refused close and, later, a call to an empty `std::function`.

For events going the other way, the shared `ended` flag already exists, and the event sink reads its own copy of it. Setting it in `failStartup()` stops a half-started core from sending scripts into the closing page, without a second mechanism. `startupFailed` itself can be a plain `bool`. The started callback, the message handler and the close handler all run on the host thread, and `run()` reads the flag on that same thread after the loop has ended.

The line on stderr is now produced in two places, so I put it in `reportStartupFailure()`, which is called from inside a `catch` block and rethrows in order to look at the exception. Both callers use `catch (...)`, so a value that is not a `std::exception` gets a fixed text instead of escaping. The helper also replaces line breaks in the message with spaces. The started handler can throw any text, and the contract speaks of one line. An ordinary single-line message from the guard check is printed exactly as before.

Take a started handler that throws `std::runtime_error("cannot open store\ndisk full")`. With the present lines, `run()` prints nothing and returns no status, because the exception goes into `im.host->run`. With the new lines, stderr receives `tallix-pos: cannot open store disk full`, the loop is asked to end, and `run()` returns 101. `listen` is never reached in this case, so a later start cannot have its hand-over accepted by a process that is about to end.

Now take a handler that succeeds followed by a `listen` that throws. Today that exception escapes in the same way, but with the core already running. With the new lines it is treated as a failed start too: one line, then 101. I considered carrying on without hand-overs, but every later start would then find the guard held and nobody answering, which is worse than a clear failure. Stopping the core remains the caller's job once `run()` has returned.

The order on the successful path does not change. The started handler runs first and listening begins after it, so a hand-over still cannot be handled ahead of the core's start, and its receiver still only calls `bringToFront()`. The `Impl` pointer captured by the two wrapped handlers is safe, because `Impl` owns the window host that holds them and the `unique_ptr` never moves it to another address.

A test should pin down the status and the output together. A host whose started handler throws must return 101 and write exactly one line, once with a plain message, once with a line break in it, and once with a thrown `int`. A further case without a close handler should still give 101 if the window closes first. On the normal path, `exitProcess(5)` must still come back as 5, and a close request must still reach the handler that was set.

@@ -22,6 +22,25 @@
 constexpr const char* kIdentifier = "com.tallix.pos";
 constexpr const char* kTitle = "Tallix POS";
 constexpr int kStartupFailure = 101;
+
+// Prints the one line that a failed start-up leaves on stderr and answers the exit status for it.
+// Only for use inside a catch block: it looks at the exception being handled there.
+int reportStartupFailure() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "start-up failed with an unknown error";
+  }
+  // The started handler may throw any text; a line break in it would split the report.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "tallix-pos: %s\n", text.c_str());
+  return kStartupFailure;
+}
 
 // The guard taken by handOverToRunningInstance(), kept until the host runs.
 std::unique_ptr<platform::SingleInstance>& heldGuard() {
@@ -54,6 +73,15 @@
   int argc = 0;
   char** argv = nullptr;
   std::function<void()> started;
+  // Set when the start-up step that runs inside the window host fails. The window lives on until
+  // the event loop has ended, and the handlers below it must do nothing in that time. Host thread
+  // only.
+  bool startupFailed = false;
+
+  // The window host's started callback: the core's start, then the hand-overs.
+  void start();
+  // Reports the exception being handled and asks the event loop to end.
+  void failStartup();
 };
 
 bool DesktopHost::handOverToRunningInstance(int argc, char** argv) {
@@ -88,8 +116,12 @@
     return platform::WebAsset{std::move(served->contentType), std::move(served->body)};
   };
   settings.documentScript = linkInterceptionScript();
-  settings.onMessage = [&bridge](std::string message, platform::MessageSender sender,
-                                 std::function<void(std::string)> reply) {
+  // The Impl owns the window host that keeps this handler, so the pointer stays valid for it.
+  settings.onMessage = [&bridge, im = impl_.get()](std::string message, platform::MessageSender sender,
+                                                   std::function<void(std::string)> reply) {
+    // The page outlives a failed start-up for a moment; its commands must not reach a core that
+    // did not come up. The reply is dropped with the document that waits for it.
+    if (im->startupFailed) return;
     bridge::Caller caller;
     caller.mainWindow = true;  // the host has one window
     caller.mainFrame = sender.mainFrame;
@@ -125,10 +157,41 @@
 void DesktopHost::setStartedHandler(std::function<void()> handler) { impl_->started = std::move(handler); }
 
 void DesktopHost::setCloseRequestHandler(std::function<void()> handler) {
-  impl_->host->setCloseRequestHandler(std::move(handler));
+  Impl* im = impl_.get();
+  // An empty handler is passed on as it is: without one the window closes by itself.
+  if (handler) {
+    handler = [im, handle = std::move(handler)] {
+      // After a failed start-up the exit is already requested; the handler would ask a core that
+      // is not running, or end the process with another status.
+      if (!im->startupFailed) handle();
+    };
+  }
+  im->host->setCloseRequestHandler(std::move(handler));
 }
 
 void DesktopHost::reloadDocument() { impl_->host->reloadDocument(); }
+
+void DesktopHost::Impl::start() {
+  // No exception may leave this function: the frames above it belong to the platform's window
+  // host and cannot be relied on to carry one back to run().
+  try {
+    // The started handler runs before listening begins, so a hand-over from a second instance
+    // cannot be handled ahead of the core's start. Its arguments and folder are ignored; it just
+    // raises the window.
+    if (started) started();
+    platform::WindowHost* target = host.get();
+    guard->listen([target](platform::HandOver) { target->bringToFront(); });
+  } catch (...) {
+    failStartup();
+  }
+}
+
+void DesktopHost::Impl::failStartup() {
+  startupFailed = true;
+  // A core that got half way may still publish; the closing page takes no more events.
+  ended->store(true);
+  host->window().exitProcess(reportStartupFailure());
+}
 
 int DesktopHost::run() {
   Impl& im = *impl_;
@@ -137,21 +200,15 @@
     // acquired a second time; otherwise the check happens here.
     if (!heldGuard() && handOverToRunningInstance(im.argc, im.argv)) return 0;
     im.guard = std::move(heldGuard());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tallix-pos: %s\n", e.what());
-    return kStartupFailure;
-  }
-  platform::WindowHost* host = im.host.get();
-  // The started handler runs before listening begins, so a hand-over from a second instance cannot
-  // be handled ahead of the core's start. Its arguments and folder are ignored; it just raises the
-  // window.
-  int status = im.host->run([&im, host] {
-    if (im.started) im.started();
-    im.guard->listen([host](platform::HandOver) { host->bringToFront(); });
-  });
-  // Window calls made from now on fail at once instead of waiting.
+  } catch (...) {
+    return reportStartupFailure();
+  }
+  int status = im.host->run([&im] { im.start(); });
+  // The event sink sends nothing to the window from now on.
   im.ended->store(true);
-  return status;
+  // A failed start-up decides the status, even when the window was closed before the exit request
+  // was taken up and the host answers 0.
+  return im.startupFailed ? kStartupFailure : status;
 }
 
 }  // namespace tallix::shell
